When a wait in the player host times out, nothing says which play status the player last delivered, and the device status is discarded. A failed wait should report on stderr the last play status and device status, or that none arrived, so the failure can be diagnosed from its output.

The host stores each play status in playStatus, but main uses it there only to test for kPlaying, and the device status delegate has an empty body. When a wait times out, played or framed stays false and, once both waits are over, the host goes straight on to player.Dispose(). The comment beside the second wait says the result line tells the two waits apart, but knowing which wait failed does not explain why. A player that never delivered a status needs a different investigation from one that delivered some other status.

I keep the device status in an atomic next to playStatus, because these callbacks may also run on another thread while main polls. It starts at -1 as well, so both values mean the same thing before a status arrives. If either wait fails, one message goes to stderr, where the error delegate already writes its own. This has to happen before Dispose, because closing the session may deliver further statuses, which would overwrite the ones that mattered during the waits. Calling player.GetPlayStatus() instead would give the session's own answer, but it would not show what the delegate received, and that is what the first wait depends on.

Suppose no callback arrives at all. Today both waits time out with no word about statuses; with the message, stderr shows play status -1 and device status -1, and the text explains that -1 means none arrived. Suppose instead that play status 2 and device status 1 arrive but no frame time does. Then played is true, framed is false, and the message shows 2 and 1, which points at the frame times rather than at starting playback.

A status can still arrive just after a wait gives up, so the message may show 2 even though played is false; that indicates a late start. The device status must not become a pass condition, because this host checks live play alone. A test should pin down that a run where both waits succeed prints no such message, and that a run without callbacks reports -1 for both statuses.

@@ -64,6 +64,9 @@
     // block and outlive it. They are atomic because callbacks may run on another thread while main
     // polls. The -1 differs from kPlaying, so the wait cannot succeed before a status has arrived.
     std::atomic<LONG> playStatus{-1};
+    // Only reported when a wait fails; the run does not depend on its value. It starts at -1 too,
+    // which stands for "no status has arrived".
+    std::atomic<LONG> deviceStatus{-1};
     std::atomic<int> frameTimes{0};
     std::atomic<int> errors{0};
 
@@ -79,10 +82,11 @@
                                  SIM_DEVICE_CHANNEL, nullptr, /*isLivePlay*/ true,
                                  /*enableAudio*/ false);
         // Set before BuildWindow, so the delegates are in place before the player has a window.
-        // The second one ignores its status, since this host checks live play alone.
+        // The second one only keeps its status for the message about a failed wait, since this host
+        // checks live play alone.
         player.SetDelegate(
             TarvelMediaPlayer::PlaybackStatus([&](LONG, LONG status) { playStatus = status; }),
-            TarvelMediaPlayer::PlaybackStatus([](LONG, LONG) {}),
+            TarvelMediaPlayer::PlaybackStatus([&](LONG, LONG status) { deviceStatus = status; }),
             TarvelMediaPlayer::FrameRender([&](LONG, const wchar_t*) { ++frameTimes; }),
             TarvelMediaPlayer::ErrorStatus([&](LONG error, const wchar_t*) {
                 std::fprintf(stderr, "player host: library error %d\n", static_cast<int>(error));
@@ -95,6 +99,14 @@
             // Waited for even when the first wait failed, so the result line tells the two apart.
             // A player that does nothing takes about 60 s to fail.
             framed = WaitFor([&] { return frameTimes > 0; });
+            if (!played || !framed) {
+                // Has to come before Dispose: closing the session may bring further statuses.
+                std::fprintf(stderr,
+                             "player host: a wait failed, last play status %d, "
+                             "last device status %d (-1: none arrived)\n",
+                             static_cast<int>(playStatus.load()),
+                             static_cast<int>(deviceStatus.load()));
+            }
         }
         player.Dispose();
         // Has to be read between Dispose and DestroyWindow: destroying the host also destroys its
